Loading a position string can give the wrong reason for refusing it, depending on how long the string is. With 81 readable items and a trailing comma, the refusal normally says that the item count is wrong. If the last item has one digit and the string happens to have the length of the usual two-digit form, it says instead that an item is bad. The reason should follow from the items alone, whatever the length. Boards that load today must still load the same, other refusals must keep their reason, and a refused string must still leave the board untouched.

`Board::load` reads a position string in two different ways today. If the string has exactly `kPositionStringSize` characters, which is 242, it reads two digits per item at fixed places, three characters apart. Any other string, and any string in which a comma is found missing from its fixed place before an item has been refused, goes to a second loop that looks for each comma and decodes what stands before it. Both ways are meant to accept and refuse the same strings.

They do agree on whether a string is accepted, but they don't always agree on the reason for a refusal. The fixed-place loop tests `p[2]` for a comma only while `k + 1 < kCellCount`, because nothing should follow the last item. For the last item it therefore passes two characters straight to `decodeTwoDigits`, without asking whether the second one is a comma. If it is, `decodeTwoDigits` gives nothing and `load` returns `PositionError::BadItem`.

Take a string whose first 80 items are `0F`, each followed by a comma, and which ends in `1,`. The first 80 items take 240 characters and the ending takes two, so the length is 242 and the fixed-place loop runs. At `k` equal to 80 it calls `decodeTwoDigits` with `1` and the comma, gets nothing, and reports `BadItem`.

Now write the last item with two digits, so that the string ends in `01,`. The length is 243 and the second loop reads it. It takes 81 good items, sees the comma, goes round once more, finds `count == kCellCount` and returns `PositionError::ItemCount`. The two strings describe the same 81 cells and have the same superfluous comma, but they are refused for different reasons. The cause is that the length chooses the reader, and each reader has its own idea of where an item ends.

`ItemCount` is the right answer for both. It stands for a string that doesn't have exactly 81 items, and a comma after the 81st item starts an 82nd one. `BadItem` sends whoever looks into the refusal to the digits of the last item, and there is nothing wrong with them.

The smallest remedy would be to leave the fixed-place loop when the last item's second character is a comma, and let the second loop decide. That would repair this input, but the file would still have two descriptions of the same format that have to be kept in step by hand. The present comment already has to promise that an item refused in the first loop is refused in the second too, and that promise says nothing about the reason. I would rather have one reader, so that there is no such promise to keep.

Another possibility is to drop the fixed-place loop and keep the second one as it is. That would give the right reasons, but the second loop walks over every item once to find its comma and then again to decode it. It also chooses between `decodeTwoDigits` and `decodeCell`, which both turn hexadecimal digits into a value. The comments insist on cheap reading because a board comes with every move, so I prefer a single pass that moves forward as it decodes.

The core is a small helper, `readCell`, that takes the read position by reference. It reads one digit, takes a second one if there is one, moves the position past what it read, and looks the value up in `kCellOfValue`. It gives nothing if there is no digit at all or if the value is above `kMaxItemValue`. It doesn't judge what follows the digits, because its two callers need different answers there: `load` allows a comma, while `decodeCell` allows only the end of its text.

`load` then runs over the 81 cells in a single loop. Before every cell except the first it expects a separator. If the string has ended there, there are too few items and the answer is `ItemCount`. If some other character stands there, it still belongs to the item just read, so that item is malformed and the answer is `BadItem`. After the loop the same distinction applies once more: a separator after the last cell means one item too many, and any other character means that the last item is bad.

With the ending `1,` the new loop reads the 81st item as the value 1 and stops at the comma. The loop is finished, the position is not at the end, and the character there is the separator, so `load` returns `ItemCount`. With the ending `01,` it reads two digits, stops at the same comma and returns the same reason. The usual form without the trailing comma ends exactly at the end of the string and is accepted, as it is now.

`decodeCell` becomes a thin caller of `readCell`. It accepts a text only if the position has reached the end afterwards, and this replaces the explicit check for more than two characters. For `001` the helper takes `00` and stops before the `1`, so the result is still nothing. An empty text fails at once because the position is already at the end. For `1F` the value is 31, above the limit of 30, and that is refused as before.

The other refusals need care, because the order of the checks decides the reason. An empty string is `BadItem` today, since its single item is empty, and it remains so because the first `readCell` finds no digit. A string of 80 good items without a trailing comma is `ItemCount` in both versions. With a trailing comma it has an empty 81st item and gives `BadItem` in both. Whatever stands after the comma behind a good 81st item isn't decoded at all, so an unreadable 82nd item still yields `ItemCount`. The board is also still assigned only after every check has passed, so a refused string leaves it as it was.

The comma is now needed in `load` twice, and `writeCells` puts the same character between the items it writes. I give it the name `kItemSeparator` and use it in all three places, so that reading and writing refer to one definition. `writeCells` is a template over the character type, and the explicit `Char(...)` conversion works for `QChar` and for Latin-1 `char` alike, so the text that goes out doesn't change. As for cost, each character is looked at a small fixed number of times and no search routine is called. I expect that to be close to the fixed-place loop, though I haven't measured it.

Tests should pin the 242-character string that ends in a one-digit item and a comma, next to its 243-character sibling, and expect `ItemCount` for both. Beside them belong the empty string, 80 items with and without a trailing comma, a three-digit item in the middle and at the end, and the values `1E` and `1F` on either side of the limit. One more case should load a refused string into a board that already holds a position and compare the board before and after. Callers probably care mostly about whether a load fails at all, but any code that branches on the reason now gets the same one at every length.

@@ -10,6 +10,8 @@
 constexpr int kEmptyValue = 15;
 constexpr int kSideTwoOffset = 16;
 constexpr int kMaxItemValue = 30;
+// What stands between two items of a position string.
+constexpr char16_t kItemSeparator = u',';
 
 // Each character's value as a hexadecimal digit, -1 for any other: a board
 // of 81 items comes with every move.
@@ -57,31 +59,32 @@
     return cells;
 }();
 
-std::optional<Cell> cellOfValue(int value) {
-    if (value < 0 || value > kMaxItemValue) return std::nullopt;
+// Reads the item at `in`, one or two hexadecimal digits, and moves `in` past
+// the digits; nothing when no digit stands there or the value is above
+// kMaxItemValue. What may follow the item is for the caller to check.
+std::optional<Cell> readCell(const QChar*& in, const QChar* end) {
+    if (in == end) return std::nullopt;
+    int value = hexDigit(*in);
+    if (value < 0) return std::nullopt;
+    ++in;
+    const int low = in != end ? hexDigit(*in) : -1;
+    if (low >= 0) {
+        value = value * 16 + low;
+        ++in;
+    }
+    if (value > kMaxItemValue) return std::nullopt;
     return kCellOfValue[std::size_t(value)];
-}
-
-// The two-digit item every program writes, read without a loop: a board
-// comes with every move.
-std::optional<Cell> decodeTwoDigits(QChar high, QChar low) {
-    const int h = hexDigit(high);
-    const int l = hexDigit(low);
-    if (h < 0 || l < 0) return std::nullopt;
-    return cellOfValue(h * 16 + l);
 }
 
 }  // namespace
 
 std::optional<Cell> decodeCell(QStringView item) {
-    if (item.isEmpty() || item.size() > 2) return std::nullopt;
-    int value = 0;
-    for (QChar c : item) {
-        const int digit = hexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + digit;
-    }
-    return cellOfValue(value);
+    const QChar* in = item.data();
+    const QChar* const end = item.data() + item.size();
+    const auto cell = readCell(in, end);
+    // Anything left over is not part of an item.
+    if (in != end) return std::nullopt;
+    return cell;
 }
 
 namespace {
@@ -109,7 +112,7 @@
 template <typename Char>
 Char* writeCells(Char* out, const Board& board) {
     for (int k = 0; k < kCellCount; ++k) {
-        if (k > 0) *out++ = Char(',');
+        if (k > 0) *out++ = Char(kItemSeparator);
         out = writeCell(out, board.atNumber(k));
     }
     return out;
@@ -125,40 +128,24 @@
 
 std::optional<PositionError> Board::load(QStringView positionString) {
     std::array<Cell, kCellCount> cells{};
-    // The form every program sends, two digits an item, read at fixed
-    // places; anything else item by item below (an item refused here is
-    // refused there too).
-    if (positionString.size() == kPositionStringSize) {
-        const QChar* p = positionString.data();
-        int k = 0;
-        for (; k < kCellCount; ++k, p += 3) {
-            if (k + 1 < kCellCount && p[2] != u',') break;
-            const auto cell = decodeTwoDigits(p[0], p[1]);
-            if (!cell) return PositionError::BadItem;
-            cells[static_cast<std::size_t>(k)] = *cell;
+    // One pass over the items, whatever the length of the string (a board
+    // comes with every move: no search routine per item).
+    const QChar* in = positionString.data();
+    const QChar* const end = positionString.data() + positionString.size();
+    for (int k = 0; k < kCellCount; ++k) {
+        if (k > 0) {
+            if (in == end) return PositionError::ItemCount;
+            // Any other character still belongs to the item before.
+            if (*in != kItemSeparator) return PositionError::BadItem;
+            ++in;
         }
-        if (k == kCellCount) {
-            cells_ = cells;
-            return std::nullopt;
-        }
+        const auto cell = readCell(in, end);
+        if (!cell) return PositionError::BadItem;
+        cells[static_cast<std::size_t>(k)] = *cell;
     }
-    int count = 0;
-    // The items between commas, empty ones too (a board comes with every
-    // move: no search routine per item).
-    const QChar* const end = positionString.data() + positionString.size();
-    for (const QChar* item = positionString.data();; ++item) {
-        const QChar* comma = item;
-        while (comma != end && *comma != u',')
-            ++comma;
-        if (count == kCellCount) return PositionError::ItemCount;
-        const auto cell = comma - item == 2 ? decodeTwoDigits(item[0], item[1])
-                                            : decodeCell(QStringView(item, comma));
-        if (!cell) return PositionError::BadItem;
-        cells[static_cast<std::size_t>(count++)] = *cell;
-        if (comma == end) break;
-        item = comma;
-    }
-    if (count != kCellCount) return PositionError::ItemCount;
+    // A separator after the last cell starts one item too many.
+    if (in != end)
+        return *in == kItemSeparator ? PositionError::ItemCount : PositionError::BadItem;
     cells_ = cells;
     return std::nullopt;
 }
